The panel tests follow the radar map mostly one way, and often check a flag where the screen has a position. When the airline panel is shown again, its place and the buttons' place go unchecked. The map-type button's height is never checked, swiping down is never tried, and the scan is followed for only one cycle. On the city strip no intermediate city is ever passed.

Please cover the return trips, both panel heights, further scan cycles, the flight bar at several shares, and city paths with the plane beyond a stop, so that a misplaced view fails a test. Every existing expectation must survive.

The panel sequence test checks positions carefully on the first pass and then mostly stops checking them. After the airline panel is expanded, the test goes to the plans panel and comes back, and the only thing it asks about the panel's height is that `info->isFullInfo()` is false. That flag says what the panel believes, and says nothing about where its frame is. Since this test is about where things stand, I want the position checked on the way back as well.

Concretely, the collapsed panel belongs at 504 - 209 + 123 = 418 and the left button at 504 - 86 - 52.5 = 365.5. Suppose the panel came back with the flag cleared but its frame still at the expanded 504 - 209 = 295. The present lines accept that, because they read only the flag. With the new lines the frame is compared with 418, so 295 fails, and the button has to be at 365.5 too.

The return to status 1 has the same gap. The present lines check that the label reads 7 planes, which proves the kept count arrives, but not that the plans panel is back at 457.5 or that the airline panel has left. I check both. For the airline panel I only require that it lies below 504. `AirlineInfoView` overrides `moveToHide`, so I should not assume its exact hidden offset.

For the plans panel I can be stricter. `MapOverView::moveToHide` is documented as its own height plus 10 below the resting frame, and `defaultFrame()` is public. The present check, halfway through the switch, accepts anything greater than 504, so a panel hidden at 504.5 would pass. Comparing with the resting origin plus the height plus 10 fixes the actual distance, and I leave the looser check beside it.

The same pair of expectations, panel top and button top, is written out by hand at each stop. Repeating it for every new stop would bury the sequence in arithmetic, so I put it in the fixture as `expectAtRest`, which takes the panel and the height it shows. The three heights become named constants, and the collapsed one is 209 minus `AirlineInfoView::kRise`, which gives 86. The hand-written expectations this replaces compare the same numbers, so nothing gets weaker. The repeat of status 1 now also checks the left button, which it did not do before.

The map-type button is checked only for its x of 255.5, yet both floating buttons are meant to ride on the panel's edge. I don't want to assert an absolute y for it, because the present checks give one only for the left button. Instead I record the vertical distance between the two buttons at the first stop and require the same distance at the later ones. If the right button stayed behind while the left rose by 123, the distance would change by 123 and the test would fail.

The left button's two taps under the airline panel are recorded as "line" and "all", while `isShowOnlyLine()` is read only at the very end, when it is false. A flag that never became true would satisfy that. Reading it between the taps makes the final false meaningful, because it then shows that the mode was entered and left again.

`swipUp` is called only on a panel that is already expanded, where it must do nothing, and `swipDown` is not called at all. I add a separate test that starts with the collapsed panel, swipes up, swipes down, and then uses `buttonClick` for the same round trip. I keep it apart from the long sequence because that sequence depends on the panel being expanded when status 1 returns. What `swipDown` and the second click do is inferred from their names and from the behaviour of their counterparts, so these two are the expectations to watch on the first run.

For the scan, the present lines remove the view, wait 4 s and read `isScanning()`, and after putting it back they read the same flag again. I also check that the picture stays where the upward sweep left it while the view is off screen, and that it really moves once the view is back. The second check waits 2 s, which is past the 1 s pause, so the downward sweep has begun. `frame()` gives the model value, which is already the end of the sweep at that point.

The scan is documented to go on for as long as the view is in a window, so a separate test follows two full cycles. After an initial 0.1 s, each half takes 3 s, so the checks fall at 3.1, 6.1, 9.1 and 12.1 s, inside the pauses. A scan that stopped after its first way up would still be above the radar at 9.1 s and fail. I leave removal out of this test, so that it does not depend on which pause the view happens to leave in.

The strip test puts the plane at 0.5 with the middle city at about 0.75, and its next path has the plane at 0. No city other than the departure is therefore ever behind the plane. A strip that marked the departure and nothing else would pass. With the share at 0.875 the same middle city has to lose its dark dot and grey label, while the last city keeps them, and the plane moves from 40 + 160 * 0.5 = 120 to 180. I chose 0.875 because it is exact in binary, so the exact comparison stays fair.

For passed cities I assert only that the dot is not the dark picture and the label is not grey. The departure is known to use the big dot, but I would be guessing that an intermediate city uses the same one. The city name and progress come from `aryPoint`, whose two keys are documented. A path that turns back is worth its own case: going from 30 to 40 degrees and back must give 0, 0.5 and 1, whereas measuring straight from the departure would put the last city back at the start.

The longer path uses degrees 30, 31, 33 and 40 along one meridian, so the expected progress is 0.1, 0.3 and 1 within the 0.005 tolerance used for the legs above. A degree of latitude varies far less than that over this range. I do not assume the 240 wide content here, because a strip inside a scroll view may well widen for more cities. The test asks only that the plane's dot lies between the second and third city, which must hold for a share of 0.2 at any width.

The small bar gets a short test of its own that runs through shares of 0.25, 1 and 0. The existing figure of 27.5 for 0.25 implies 110 for a full flight, so the expected width is 110 times the share. Ending on 0 covers the case of selecting a plane that has just left after one that has arrived. All of this stays inside the tests, and the production classes need no change.

@@ -43,6 +43,24 @@
     ui::ViewPtr root;
     RadarMapStatusMgrPtr mgr;
     std::shared_ptr<Taps> taps;
+
+    // How much of each panel shows above the area's lower edge once it has come to rest. The
+    // airline panel is 209 high, and collapsed it sits lower by the rise: 209 - 123 = 86.
+    static constexpr double kPlansInView = 46.5;
+    static constexpr double kFullInView = 209;
+    static constexpr double kCollapsedInView = kFullInView - AirlineInfoView::kRise;
+
+    // The panel stands with inView of its height showing, and the left button rides 52.5 above
+    // the panel's top edge.
+    void expectAtRest(const ui::View& view, double inView) const {
+        EXPECT_DOUBLE_EQ(view.frame().origin.y, 504 - inView);
+        EXPECT_DOUBLE_EQ(mgr->leftButton->frame().origin.y, 504 - inView - 52.5);
+    }
+    // How much lower the map-type button is than the left one. Both ride on the same edge, so
+    // this stays the same wherever the panel stops.
+    double buttonsApart() const {
+        return mgr->rightButton->frame().origin.y - mgr->leftButton->frame().origin.y;
+    }
 };
 
 TEST_F(PanelsTest, OnePanelAtATimeWithTheButtonsOnIt) {
@@ -52,23 +70,27 @@
     EXPECT_EQ(plans->textLabel()->text(), "当前屏幕内有0架飞机");
     EXPECT_GT(plans->frame().origin.y, 504);  // hidden, sliding up
     ui::testing::advance(0.6);
-    EXPECT_DOUBLE_EQ(plans->frame().origin.y, 504 - 46.5);
-    // The buttons ride 52.5 above the panel's top edge: 504 - 46.5 - 52.5 = 405. The same 52.5
+    EXPECT_EQ(mgr->status(), 1);
+    // The panel at 504 - 46.5 = 457.5 and the left button at 457.5 - 52.5 = 405. The same 52.5
     // returns for both heights of the airline panel.
-    EXPECT_DOUBLE_EQ(mgr->leftButton->frame().origin.y, 504 - 46.5 - 52.5);
+    expectAtRest(*plans, kPlansInView);
     EXPECT_DOUBLE_EQ(mgr->rightButton->frame().origin.x, 255.5);
+    const double apart = buttonsApart();
 
     // The same status again: nothing moves.
     mgr->switchRadarStatus(1);
     // Shorter than the 0.6 s of a full switch, so a slide started again by mistake would still be
     // caught on its way.
     ui::testing::advance(0.1);
-    EXPECT_DOUBLE_EQ(plans->frame().origin.y, 504 - 46.5);
+    expectAtRest(*plans, kPlansInView);
 
     // A count sent while the airline panel shows waits for the plans panel.
     mgr->setAirlineInfo(ns::Value::dictionary({{"flightNo", "CA1501"}, {"status", "起飞"}}));
     mgr->switchRadarStatus(2);
     ui::testing::advance(0.3);  // the plans panel is down, the airline panel not yet up
+    // Hidden is the panel's own height plus 10 below its resting place.
+    const cg::Rect resting = plans->defaultFrame();
+    EXPECT_DOUBLE_EQ(plans->frame().origin.y, resting.origin.y + resting.size.height + 10);
     EXPECT_GT(plans->frame().origin.y, 504);
     mgr->setAirportPlansText("当前屏幕内有7架飞机");
     // The label keeps its old text although the new count has arrived; the 7 appears further down,
@@ -77,18 +99,18 @@
     ui::testing::advance(0.3);
     auto info = mgr->airlineInfoView;
     ASSERT_TRUE(info);
-    // The panel is 209 high and collapsed sits 123 lower, which leaves 86 in view: 504 - 209 + 123
-    // = 418 = 504 - 86. The button's place is worked out from that 86.
-    EXPECT_DOUBLE_EQ(info->frame().origin.y, 504 - 209 + 123);
+    EXPECT_EQ(mgr->status(), 2);
     EXPECT_EQ(info->airlineNumber()->text(), "CA1501");
-    EXPECT_DOUBLE_EQ(mgr->leftButton->frame().origin.y, 504 - 86 - 52.5);
+    // Collapsed leaves 86 in view: the panel at 504 - 86 = 418, the left button at 365.5.
+    expectAtRest(*info, kCollapsedInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
 
     // Expanding raises the buttons with the panel; showing it again starts collapsed.
     info->buttonClick();
     ui::testing::advance(0.3);
     EXPECT_TRUE(info->isFullInfo());
-    EXPECT_DOUBLE_EQ(info->frame().origin.y, 504 - 209);
-    EXPECT_DOUBLE_EQ(mgr->leftButton->frame().origin.y, 504 - 209 - 52.5);
+    expectAtRest(*info, kFullInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
     info->swipUp();  // already expanded: nothing
     EXPECT_TRUE(info->isFullInfo());
 
@@ -97,14 +119,22 @@
     // The button's meaning depends on the state: with the airline panel up, the first tap reports
     // "line" and the second "all", while a tap under status 1 reports "locate". The second tap
     // also takes back the single-line mode, hence the false flag at the end.
+    EXPECT_TRUE(mgr->isShowOnlyLine());
     mgr->leftButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     mgr->switchRadarStatus(1);
     ui::testing::advance(0.6);
     EXPECT_EQ(plans->textLabel()->text(), "当前屏幕内有7架飞机");
+    // The way back ends where the first showing did, with the expanded airline panel gone.
+    expectAtRest(*plans, kPlansInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
+    EXPECT_GT(info->frame().origin.y, 504);
     mgr->leftButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     mgr->switchRadarStatus(2);
     ui::testing::advance(0.6);
     EXPECT_FALSE(info->isFullInfo());
+    // Collapsed in its place too, not only by its flag: it was expanded when it left.
+    expectAtRest(*info, kCollapsedInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
     EXPECT_FALSE(mgr->isShowOnlyLine());
     // Compared before the map-type button is tapped, so "type" is not in the list.
     EXPECT_EQ(taps->heard, (std::vector<std::string>{"line", "all", "locate"}));
@@ -116,6 +146,40 @@
     EXPECT_FALSE(mgr->isSatelliteMap());
     mgr->setSatelliteMap(true);
     EXPECT_TRUE(mgr->isSatelliteMap());
+}
+
+TEST_F(PanelsTest, TheAirlinePanelGoesUpAndDownWithTheButtons) {
+    mgr->setAirlineInfo(ns::Value::dictionary({{"status", "起飞"}}));
+    mgr->switchRadarStatus(2);  // with no plans panel before it
+    ui::testing::advance(0.6);
+    auto info = mgr->airlineInfoView;
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->isFullInfo());
+    expectAtRest(*info, kCollapsedInView);
+    const double apart = buttonsApart();
+
+    // By swipes.
+    info->swipUp();
+    ui::testing::advance(0.6);
+    EXPECT_TRUE(info->isFullInfo());
+    expectAtRest(*info, kFullInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
+    info->swipDown();
+    ui::testing::advance(0.6);
+    EXPECT_FALSE(info->isFullInfo());
+    expectAtRest(*info, kCollapsedInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
+
+    // By the handle, which does both.
+    info->buttonClick();
+    ui::testing::advance(0.6);
+    EXPECT_TRUE(info->isFullInfo());
+    expectAtRest(*info, kFullInView);
+    info->buttonClick();
+    ui::testing::advance(0.6);
+    EXPECT_FALSE(info->isFullInfo());
+    expectAtRest(*info, kCollapsedInView);
+    EXPECT_DOUBLE_EQ(buttonsApart(), apart);
 }
 
 TEST_F(PanelsTest, TheFilterTextAndTheCloseButton) {
@@ -152,10 +216,29 @@
     mgr->airportPlansView->removeFromSuperview();
     ui::testing::advance(4.0);
     EXPECT_FALSE(scan->isScanning());
+    // The picture stays where the last sweep left it.
+    EXPECT_DOUBLE_EQ(scan->planscan()->frame().origin.y, -scan->planscan()->frame().size.height);
     // Putting the view back is enough to restart the scan; no new switchRadarStatus call is
     // needed.
     root->addSubview(mgr->airportPlansView);
     EXPECT_TRUE(scan->isScanning());
+    // Past the pause the picture is on its way down; its frame is already the sweep's end.
+    ui::testing::advance(2.0);
+    EXPECT_DOUBLE_EQ(scan->planscan()->frame().origin.y, h);
+}
+
+TEST_F(PanelsTest, TheScanGoesOnAfterItsFirstCycle) {
+    mgr->switchRadarStatus(1);
+    auto scan = mgr->airportPlansView->scanView();
+    // As above, the 0.1 s keeps every check inside a pause: each half is 1 s of pause and 2 s of
+    // sweep.
+    ui::testing::advance(0.1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ui::testing::advance(3.0);
+        EXPECT_DOUBLE_EQ(scan->planscan()->frame().origin.y, scan->bounds().size.height) << cycle;
+        ui::testing::advance(3.0);
+        EXPECT_DOUBLE_EQ(scan->planscan()->frame().origin.y, -scan->planscan()->frame().size.height) << cycle;
+    }
 }
 
 class AirlineInfoTest : public FlightMapTest {
@@ -172,6 +255,30 @@
     }
     ui::ViewPtr root;
     std::shared_ptr<AirlineInfoView> panel;
+
+    // A plane that has flown this share of a path through these cities. The share goes in first,
+    // so that the strip is laid out with it.
+    void fly(double share, const ns::Array& cities) {
+        panel->setData(ns::Value::dictionary({{"flightProcess", share}}));
+        panel->setAirlineInfoPosData(ns::Value::dictionary({{"cityPath", ns::Value(cities)}}));
+    }
+    // City i of the strip: its name, its progress along the path, and whether the plane has passed
+    // it. Until then its dot is dark and its label grey.
+    void expectCity(std::size_t i, const char* name, double progress, bool passed) const {
+        SCOPED_TRACE(name);
+        const auto& points = panel->progressView()->aryPoint();
+        const auto& views = panel->progressView()->aryPointView();
+        ASSERT_LT(i, points.size());
+        ASSERT_LT(2 * i + 1, views.size());
+        EXPECT_EQ(points[i]["city"].stringValue(), name);
+        EXPECT_NEAR(points[i]["progress"].doubleValue(), progress, 0.005);
+        auto dot = std::dynamic_pointer_cast<ui::ImageView>(views[2 * i]);
+        auto label = std::dynamic_pointer_cast<ui::Label>(views[2 * i + 1]);
+        ASSERT_TRUE(dot);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(dot->image() == ui::Image::imageNamed("radar_info_dot_dark"), !passed);
+        EXPECT_EQ(label->textColor() == ui::Color::grayColor(), !passed);
+    }
 };
 
 TEST_F(AirlineInfoTest, TheRecord) {
@@ -212,6 +319,15 @@
     // The number was already emptied by the record before, which had no flightNo: a missing key
     // clears its label, whereas a nil record touches nothing.
     EXPECT_EQ(panel->airlineNumber()->text(), "");
+}
+
+TEST_F(AirlineInfoTest, TheBarFollowsTheShareFlown) {
+    // 110 for the whole flight. The last share is smaller than the one before it, as when a plane
+    // that has just left is selected after one that has arrived.
+    for (double share : {0.25, 1.0, 0.0}) {
+        panel->setData(ns::Value::dictionary({{"flightProcess", share}}));
+        EXPECT_DOUBLE_EQ(panel->lightBar()->frame().size.width, 110 * share) << share;
+    }
 }
 
 TEST_F(AirlineInfoTest, TheCityStrip) {
@@ -245,10 +361,26 @@
     EXPECT_NEAR(views[2]->center().x, 40 + 160 * 0.75, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(views[3])->textColor(), ui::Color::grayColor());
     EXPECT_DOUBLE_EQ(views[6]->center().x, 40 + 160 * 0.5);
+    // The first and the last city stand at the two ends of the track.
+    EXPECT_NEAR(views[0]->center().x, 40, 1);
+    EXPECT_NEAR(views[4]->center().x, 40 + 160, 1);
+    expectCity(0, "北京", 0, true);
+    expectCity(1, "郑州", 0.75, false);
+    expectCity(2, "石家庄", 1, false);
+
+    // Further along the same path the plane has passed the second city, but not the last.
+    fly(0.875, {city("北京", 30, 110), city("郑州", 30 + d1, 110), city("石家庄", 30 + d1 + d2, 110)});
+    ASSERT_EQ(strip.aryPointView().size(), 7u);
+    EXPECT_DOUBLE_EQ(strip.aryPointView()[6]->center().x, 40 + 160 * 0.875);
+    expectCity(0, "北京", 0, true);
+    expectCity(1, "郑州", 0.75, true);
+    expectCity(2, "石家庄", 1, false);
 
     // p = 0: every city not yet reached.
-    panel->setData(ns::Value::dictionary({{"flightProcess", 0}}));
-    panel->setAirlineInfoPosData(ns::Value::dictionary({{"cityPath", ns::Value::array({city("北京", 30, 110), city("上海", 31, 121)})}}));
+    fly(0, {city("北京", 30, 110), city("上海", 31, 121)});
+    ASSERT_EQ(strip.aryPointView().size(), 5u);  // two dots and labels, the plane
+    expectCity(0, "北京", 0, false);
+    expectCity(1, "上海", 1, false);
     // The departure's progress is 0 as well, so a share equal to it does not yet count as reached.
     EXPECT_EQ(imageOf(strip.aryPointView()[0]), ui::Image::imageNamed("radar_info_dot_dark"));
     // One city, and two at the same place.
@@ -266,4 +398,24 @@
     EXPECT_DOUBLE_EQ(strip.aryPointView()[0]->center().x, 40);
 }
 
+TEST_F(AirlineInfoTest, TheProgressAddsUpTheLegs) {
+    // Legs of 1, 2 and 7 degrees along a meridian: the cities lie at 0.1, 0.3 and 1 of the path.
+    fly(0.2, {city("北京", 30, 110), city("天津", 31, 110), city("济南", 33, 110), city("上海", 40, 110)});
+    const auto& views = panel->progressView()->aryPointView();
+    ASSERT_EQ(views.size(), 9u);  // four dots and labels, the plane
+    expectCity(0, "北京", 0, true);
+    expectCity(1, "天津", 0.1, true);
+    expectCity(2, "济南", 0.3, false);
+    expectCity(3, "上海", 1, false);
+    // At 0.2 the plane is between the second city and the third, however wide the strip is.
+    EXPECT_GT(views[8]->center().x, views[2]->center().x);
+    EXPECT_LT(views[8]->center().x, views[4]->center().x);
+
+    // Out and back: the last city is where the first is, yet a whole path away from it.
+    fly(0.75, {city("北京", 30, 110), city("上海", 40, 110), city("北京", 30, 110)});
+    expectCity(0, "北京", 0, true);
+    expectCity(1, "上海", 0.5, true);
+    expectCity(2, "北京", 1, false);
+}
+
 }  // namespace flightmap_panels_test
